The configured RAT program can only be an absolute path or a path relative to the installation. A depot that keeps the tool in each player's home folder therefore has no single value that works for every account. A configured path that begins with "~/" should mean the player's home folder. Paths that work today must keep starting the same program.

`Start` passes the configured text straight to `QFileInfo` and takes `absoluteFilePath()` as the program. `QFileInfo` knows nothing of the shell's tilde, so "~/tools/rat" is an ordinary relative path to it. With the installation in /opt/game as the current folder and HOME set to /home/player, `program` becomes "/opt/game/~/tools/rat", which normally does not exist. An absolute path works, but it contains the account name and so suits only one player, which makes it useless as a shared setting.

The expansion belongs before `program` is computed, because the rest of `Start` probably takes both the executable and its working folder from the same `file` object. If only the `program` string were rewritten, the two could disagree, and the existing comment says that the program is started in its own folder. I therefore put the lookup in a file-local function, `LocateProgram`, that returns the finished `QFileInfo`, and `Start` keeps reading from `file` as before. With the same example input, `program` becomes "/home/player/tools/rat". A shell could expand the tilde too, but it would also interpret every other special character in the setting, and `StartDetachedProcess` deliberately works without one. `QDir::homePath()` comes from the Qt module that already provides `QFileInfo`, so one more include is enough.

Compatibility needs one check. A folder literally named "~" inside the installation is odd but legal, and a path through it resolves today. `LocateProgram` therefore returns the path as configured when that file exists, and turns to the home folder only when it does not. A value such as "tools/rat" does not begin with "~/", so it still gives "/opt/game/tools/rat", and an absolute path is likewise left alone.

Two edge cases remain. When HOME is unset or empty, `QDir::homePath()` falls back to the root folder, and "~/tools/rat" would silently become "/tools/rat", which is an unrelated location. In that case I keep the path as configured, so it resolves exactly as it does now. The form "~name/tools/rat", which names another account's home, is not expanded either: the setting is about the current player, and that form would need a user database lookup. For the expansion itself I join the home path with the text after the tilde, including its slash. Using the `QFileInfo` constructor that takes a `QDir` would be riskier, because it ignores the folder when the remaining text is absolute, as it would be for "~//tools/rat".

A test should point HOME at a temporary folder, place a small executable under it and start it through a "~/" path. It should then create a file at the same path under a "~" folder in the current folder and check that this one is started instead. A plain relative path and an absolute path should give the same program as before. With HOME unset, a "~/" path without a matching file in the installation should still fail to start. The signature of `Start` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "cinder/cinderui/window/RatTicket.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -10,6 +11,29 @@
 #include "os/Process.h"
 
 namespace ZEL {
+
+namespace {
+
+// The program the configured path names. A leading "~/" stands for the player's home folder, so
+// that one configured value fits every account; any other path is absolute or relative to the
+// installation (the current folder).
+QFileInfo LocateProgram(const std::string& configured)
+{
+    const QString path = QString::fromStdString(configured);
+    const QFileInfo asConfigured(path);
+    if (!path.startsWith(QLatin1String("~/")))
+        return asConfigured;
+    // A folder of the installation that is really named "~" goes first.
+    if (asConfigured.exists())
+        return asConfigured;
+    // Without HOME, Qt takes the root folder for the home folder: no place to look for a program.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return asConfigured;
+    const QString inHome = QDir::homePath() + path.mid(1);
+    return QFileInfo(inHome);
+}
+
+}  // namespace
 
 RatTicket::RatTicket(QObject* parent) : QObject(parent)
 {
@@ -23,8 +47,8 @@
 
 bool RatTicket::Start(const std::string& configured, const std::string& token)
 {
-    // Relative to the installation (the current folder), started in its own folder.
-    const QFileInfo file(QString::fromStdString(configured));
+    // Started in its own folder, wherever that is.
+    const QFileInfo file = LocateProgram(configured);
     const std::string program = file.absoluteFilePath().toStdString();
     std::vector<std::string> arguments = {program};
     std::vector<os::Handle> inherited;
